When we replace an existing file, the new file takes over its owner, group and mode as far as the process may set them, but its extended attributes in the `user.` namespace are lost. A comment or tag that someone attached to a sound file is gone after the file is written again, although writing in place would have kept it. A replaced file should carry over the `user.` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or set should not make the replacement fail. Attributes in other namespaces stay as they are handled today.

The constructor of `FileReplacer` creates a scratch file beside the target, and for an existing target it then works on the scratch descriptor: `fchown` for owner and group, and the mode after that, as the comment there says. The scratch file is a new inode, so it has only what is given to it explicitly. Nobody hands it the target's extended attributes, and once it is renamed over the target, the old inode and its attributes are gone from that name.

That differs from what a plain write does. Opening the target and truncating it keeps the inode, and the `user.` attributes stay with it. Replacing by rename is meant to be a safer form of the same write, and the owner, group and mode handling shows that the old file's metadata is supposed to survive. `sound/convert_file.cpp` and `sound/share_copy.cpp` both commit through this class, so a comment or tag on an overwritten sound file is lost in both.

Take a target with mode 0444 and the attribute `user.comment` set to `take 3`. Under the present lines the scratch file gets its ownership and mode, but no call touches attributes, so after the rename `getxattr` for `user.comment` fails with `ENODATA`. With the new lines, `CopyUserAttributes` reads the 6 bytes of `take 3` from `target_` and sets them on the scratch descriptor, and the renamed file returns the same 6 bytes.

The mode in that example decides where the call belongs. For the `user.` namespace Linux checks write permission against the inode's mode, even when `fsetxattr` is given a descriptor that is open for writing. If the copy ran after the scratch file had become 0444, an ordinary process would be refused with `EACCES`. I therefore copy right after taking the descriptor, while the file still has the 0600 it was created with. That also puts the copy before `fchown`, so a process that gives the file away sets the attributes while it still owns the file. A later change of owner or mode leaves `user.` attributes alone.

I could copy in `Commit` instead, just before the rename, but by then the mode is already set and I would have to loosen it again. The constructor is also where the other metadata is taken over, so one place stays responsible for it. Callers write by creating or truncating the scratch path, and truncating keeps the inode, so attributes set early are still there at the rename.

I limit the copy to names that start with `user.`, held in `kUserAttributes`. `listxattr` may also return names such as `security.selinux`, which belong to the system's own policy for a new file, and this change has no business deciding about them. If the list holds `user.comment` and `security.selinux`, each with its terminating zero, it is 13 plus 17 bytes, 30 in total. The loop takes the name at 0, moves to 13, skips the second name and stops at 30.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, so a small helper, `ReadWhole`, serves both. The data can grow between the two calls, and the second call then fails with `ERANGE`. The helper asks again in that case, at most `kMaxReads` times, which is 5, so another process that keeps changing the attribute cannot hold us up forever. A size of 0 returns an empty string at once, because a second call with size 0 would again be just a query. An attribute with an empty value is thus still copied, which matters because some attributes serve as mere markers.

Failures stay silent, in line with the best-effort treatment of ownership in the same block. A file system without `user.` attributes makes `listxattr` fail or return no such names, and nothing is copied. A target that the process may replace but not read gives `EACCES` for each value, and that value is skipped. Throwing would make conversions fail that succeed today. One effect a caller can notice is that an attribute describing the old contents, such as a stored checksum, now survives, exactly as it does with a write in place.

A test should set `user.comment` on an existing file, replace the file and read the value back, once with an ordinary mode and once with 0444, since the second case pins the order. An attribute with an empty value deserves a check too, and a new target should still commit as before. Such a test has to skip itself when `setxattr` on the test folder reports `ENOTSUP`, because some temporary file systems refuse `user.` attributes. The header's comment on what the scratch file inherits remains true, though it could mention attributes later.

@@ -2,15 +2,19 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file.h"
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+constexpr int kMaxReads = 5;   // of an attribute that keeps growing meanwhile
+constexpr std::string_view kUserAttributes = "user.";  // the names free for any program's use
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -21,6 +25,26 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// All that read(buffer, size) delivers, where read is a call like listxattr or getxattr: it
+// returns the size needed when size is 0, and fails with ERANGE when the buffer is too small.
+// Nothing when it fails otherwise.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read&& read) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The kernel's own rule for following a link on a write (fs.protected_symlinks): in a folder
@@ -35,6 +59,24 @@
     const bool shared = (folderInfo.st_mode & S_ISVTX) && (folderInfo.st_mode & S_IWOTH);
     if (shared && linkInfo.st_uid != ::geteuid() && linkInfo.st_uid != folderInfo.st_uid)
         ThrowFileException(EACCES, link, "Cannot create");
+}
+
+// Gives the open file to the user attributes (comments, tags) of the file from. Best effort:
+// the file system may have none, and one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto names = ReadWhole([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = ReadWhole([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
     scratch_.emplace(FolderOf(target_), NameOf(target_), exists ? 0600 : 0666);
     if (exists) {
         const int fd = scratch_->Descriptor();
+        // First of all, while the file is the process's own and writable: setting an attribute
+        // needs write permission by the file's mode, which a read-only target's would deny.
+        CopyUserAttributes(target_, fd);
         // Best effort: only a privileged process can give a file away, and a group only to a
         // member. chown clears the set-user and set-group bits, so the mode comes after it.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
